Hiding a camera, or a node above it in the scene, has no effect on rendering: its pass still runs. Let hidden cameras drop out of Scene::render, so a minimap can be switched off without removing its camera. Among default-flag cameras, the last shown one should render.

The walk in Scene::render takes each entry of _cameras, retains it, makes it the visiting camera and then looks only at getCameraFlag(). Visibility is never consulted, so setVisible(false) on a camera changes nothing about its pass. Elsewhere in the tree a hidden node takes its whole subtree out of the visit, so a caller can reasonably expect the same of a camera. Today the caller has to take the camera out of the tree, which also costs it its place in the order of entering.

I put the test at the top of the loop body, before the camera is retained or remembered in defaultPass. Testing just before the default pass would be too late: a hidden camera would already have replaced a shown one there. The test climbs from the camera through getParent(), because hiding a holder node should count as well. It stops at the scene, whose own visibility is left to its visit as before. It also stops at null, since setScene is public and can register a camera that has no parent chain to the scene.

Take a camera with flag 2, hidden, at index 0 and a shown default camera at index 1. At present index 0 becomes the visiting camera and is processed like any other; with the check, i simply moves to 1. Now take two cameras with FLAG_DEFAULT, the first shown and the second hidden. At present defaultPass ends up holding the second; with the check it keeps the first. Skipping with ++i is safe because no pass has run that could have altered the list.

Visibility is read when the walk reaches a camera, so a default camera hidden by a later pass of the same frame still renders once. If every camera is hidden, no pass runs. Tests should pin down a hidden camera, a hidden parent, the fallback between two default-flag cameras, and a camera shown again. Scene.h promises one pass per registered camera, so that wording needs a follow-up.

@@ -26,6 +26,18 @@
     }
     const auto found = std::find(cameras.begin(), cameras.end(), camera);
     return found != cameras.end() ? static_cast<size_t>(found - cameras.begin()) + 1 : index;
+}
+
+// Whether neither `node` nor any node between it and `scene` is hidden. The scene's own visibility
+// is left to its visit.
+bool isShownIn(const Scene* scene, const Node* node) {
+    while (node != nullptr && node != scene) {
+        if (!node->isVisible()) {
+            return false;
+        }
+        node = node->getParent();
+    }
+    return true;
 }
 
 // Holds `next` in `slot`, letting go of what was there.
@@ -136,6 +148,11 @@
     Camera* defaultPass = nullptr;
     for (size_t i = 0; i < _cameras.size();) {
         Camera* camera = _cameras[i];
+        // A hidden camera gets no pass, nor does it displace a shown one with the default flag.
+        if (!isShownIn(this, camera)) {
+            ++i;
+            continue;
+        }
         camera->retain();
         Camera::_visitingCamera = camera;
         if (camera->getCameraFlag() == Camera::FLAG_DEFAULT) {
